The line that tells the player what the AR preview is waiting for is plain text on a plain panel, so nothing ties it visually to the AR feature. Show the AR icon at the left end of that panel, clear of the text, without it catching taps.

The ARMessage panel holds a rounded background of 940 by 120 units and one centred label. The label stretches over the panel with a size of {-60, -20}, which leaves 30 units free at the left and right. The panel carries the sentences that say what the preview waits for, such as finding a surface or lost tracking, and it appears while the player is looking at a camera image. With only text on it, the panel could be any notice from the painting scene. The AR button already uses a picture from ARArt::ARIcon(), so reusing that picture makes the connection without new artwork.

I place the icon as a child of the panel, anchored to the middle of the left edge, so it is shown and hidden together with the panel and HWARController needs no new reference. Another way is to put the icon above the panel or across its edge, which keeps the full text width, but that risks covering the text or whatever lies around the panel. I tint the icon with SceneColors::kInk, the label's colour, so it should stay readable on the light panel. I also turn its raycastTarget off, as the background and the label do, because taps on the panel should still reach what lies below.

The label has to make room. Today it runs from x = 30 to x = 910 on the 940-unit panel, 880 units wide, so an icon 72 units wide starting at 30 would lie under the label's area. With a gap of 20 units the text starts at 30 + 72 + 20 = 122 and still ends at 910. On stretched anchors with a centred pivot this means an x offset of 46 and a width delta of -152, giving 788 units. The text is then centred in the space beside the icon instead of on the whole panel. The vertical delta of -20 stays, so there are still 10 units free above and below.

The narrower label is the one real cost: a long translation that just fits 880 units may wrap at 788, so the longest prompts still have to be checked. The icon's corners fit inside the panel's 60-unit rounding, since its top left corner is about 47 units from the centre of that arc. A test should pin down that the panel has an Icon child with raycastTarget off, that its right edge at 102 lies left of the label's left edge at 122, and that the label is still found as Text under ARMessage.

@@ -38,6 +38,11 @@
 namespace {
 
 constexpr float kButtonSize = 124;
+// The message line: its icon, the free space at the panel's two ends, and the gap between the
+// icon and the text.
+constexpr float kMessageIconSize = 72;
+constexpr float kMessageMargin = 30;
+constexpr float kMessageIconGap = 20;
 
 // The AR camera: posed by the engine, its own orbit (the placed model turns about the vertical
 // only) and zoom (the pivot scales), the camera image behind everything.
@@ -114,9 +119,16 @@
     ui_kit::Picture(ui_kit::Centre(ui_kit::Ui("Background", &panel->transform()), {0, 0}, {940, 120}),
                     engine::UiSprites::RoundedRect(60), SceneColors::kPanel, true)
         ->raycastTarget = false;
-    // Stretched over the panel with its anchors; the negative size leaves 30 units free at the
-    // left and right and 10 above and below.
-    engine::Text* text = ui_kit::Label(ui_kit::Place(ui_kit::Ui("Text", &panel->transform()), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, -20}),
+    // The AR button's picture in the text's colour, so the line reads as part of the preview.
+    ui_kit::Picture(ui_kit::Place(ui_kit::Ui("Icon", &panel->transform()), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kMessageMargin, 0},
+                                  {kMessageIconSize, kMessageIconSize}),
+                    ARArt::ARIcon(), SceneColors::kInk)
+        ->raycastTarget = false;
+    // Stretched over the panel with its anchors; the negative size and the offset leave room for
+    // the icon at the left, the margin at the right and 10 units above and below.
+    const float textLeft = kMessageMargin + kMessageIconSize + kMessageIconGap;
+    engine::Text* text = ui_kit::Label(ui_kit::Place(ui_kit::Ui("Text", &panel->transform()), {0, 0}, {1, 1}, {0.5f, 0.5f},
+                                                     {(textLeft - kMessageMargin) * 0.5f, 0}, {-textLeft - kMessageMargin, -20}),
                                        "", UiStyle::kCaptionSize, SceneColors::kInk, engine::TextAnchor::MiddleCenter);
     text->raycastTarget = false;
     ar.messagePanel = &panel->gameObject();
